The retention timeline's change signals do not match what it shows. When its model is destroyed, nothing is announced: the chart keeps the bars and the summary of a report that no longer exists, and setting the model to null afterwards does not clear them either. In the other direction, `layoutChanged` fires after every pass, even when the result is identical, so every binding on the timeline is re-evaluated for nothing. The timeline should empty itself when its model goes away, and should announce a new layout only when something it shows is different.

The class has two signals. `inputsChanged` announces the inputs and runs `relayout`, and `layoutChanged` tells QML to read the results again. I want both to be truthful. Today the first is missing in one case, the destruction of the model, and the second is sent in many cases where there is nothing new to read. Both faults concern the same contract between this object and its bindings, so I treat them together.

I start with the missing signal. `setModel` keeps the model in a QPointer and connects only `reportChanged`. When the model is destroyed, the QPointer becomes null by itself, and `relayout` is ready for that: with no model it leaves `entries` empty. But nothing calls `relayout` at that moment. The fields keep the last report's bars, summary count and summary text until some other input happens to change.

The obvious remedy for a caller does not work either. After the destruction, `setModel(nullptr)` casts to null, compares it with a QPointer that is already null, and returns at `typed == m_model`. So the owner has no direct way to clear the chart through the `model` property. The early return itself is right, because the value really is unchanged. What is wrong is that the change to null was never announced when it happened.

The fix is to connect the model's `destroyed` signal to `inputsChanged`. I choose `inputsChanged` over a direct connection to `relayout` because the `model` property has changed too: its getter now returns null, and `inputsChanged` is its notifier. The layout pass follows from that signal anyway, as it does for every other input. The order of events is safe, since `QObject` clears its QPointers before it emits `destroyed`. The pass therefore sees no model and never touches the half-destroyed one.

Replacing a model needs matching care. `setModel` already cuts the old report connection through `m_reportConnection`. If the old model's `destroyed` connection stayed, its later death would emit `inputsChanged` although the current model is untouched. I therefore disconnect that pair as well while `m_model` still points to the old model. The signal, the receiver and the target signal identify the connection completely, so no second connection handle has to be stored. If the old model is already gone, there is nothing to disconnect, and the check on `m_model` covers that.

Now the superfluous signal. `relayout` clears `m_bars` and `m_choices`, fills them again, overwrites the two maps and the summary, and then emits `layoutChanged` unconditionally. Every output property hangs on that one signal, so a single emission makes QML read the bars, the anchors, the choices and all the texts again. The bars and the choices are lists of maps, which probably feed repeaters, and those are the costly part of a refresh. Elsewhere the program already follows the stricter rule: `PluginTaskStatus` emits a signal only when the value differs.

To decide whether anything changed, each new result has to be compared with the old field before it replaces it. A small template, `updateField`, does both: it returns false when the values are equal, and otherwise moves the new value in and returns true. `relayout` collects those answers in `changed` and emits only when it is true. For this, the bars and the choices are built in local lists instead of in the members, because clearing the member first would destroy the value I need for the comparison.

I considered an alternative with fewer altered lines: copy all the fields at the start, leave the rest alone, and compare the copies at the end. The Qt containers are implicitly shared, so that would be cheap. But every field would have to be named again in the copy and in the comparison, and a field forgotten there would silently suppress an update. With `updateField`, writing and comparing are one step. I also use `|=` and not a short-circuiting `||`, because every field must be stored even after the first difference is found.

A concrete case shows the difference. Suppose the report holds an entry `a` but none called `missing`, and `entryIDs` goes from `a` to `a, missing`. The input has changed, so `inputsChanged` fires and the pass runs. It picks the same single entry and uses the same report time, so the bars, the summary and the texts come out equal. Under the present lines `layoutChanged` is emitted once. Under the new lines `changed` stays false and nothing is emitted.

A real change must still come through. Take a chart 270 wide with `days` going from 30 to 7. By the documented formula for the marker, its position moves from about 227.1 to 260, so `m_anchors` differs and `layoutChanged` is emitted exactly once. In the destruction case, a chart with history entries has `hasChart` go from true to false, and the summary is recomputed over no entries. Bindings then get `inputsChanged` followed by one `layoutChanged`, where today they get neither.

Some edge cases are worth checking. The constructor's first pass fills the empty choices and texts, so `changed` is true there as it should be. A layout whose model has no report, and which then loses that model, emits `inputsChanged` but probably no `layoutChanged`, because the chart was already empty. The maps are compared value by value. A width that yields a NaN position never equals itself, so such a layout is announced on each pass, which is what happens today.

One consequence is visible to listeners. Code that treats `layoutChanged` as a sign that a new report has arrived will no longer hear about a report that leaves the timeline unchanged. That meaning was never promised, and the model's own `reportChanged` exists for it. The getters return the same values as before after every pass. The guarantee that all fields are written before the signal also stays, so bindings never read a mix of two layouts. The comments on the signal and on the null model need new wording to match.

Tests should pin down both directions with signal spies. Destroying an attached model that has history entries must give a null `model`, a false `hasChart` and one emission of each signal. Destroying a model that was replaced earlier must emit nothing. Adding an unknown id to `entryIDs` must emit `inputsChanged` without `layoutChanged`, while a change of `days`, of the width or of the language must still emit `layoutChanged` once. It is also worth asserting that the getters already return the new values inside a `layoutChanged` handler.

@@ -3,11 +3,13 @@
  * changes. Each setter ignores an unchanged value and otherwise emits inputsChanged, which the
  * constructor ties to relayout; a new report reaches relayout directly. That pass picks the wanted
  * entries, has the chart functions bin, place and sum them, stores the results in the fields the
- * getters read, and ends with layoutChanged.
+ * getters read, and ends with layoutChanged if any of them changed. The destruction of the model
+ * counts as a changed input.
  */
 #include "RetentionTimelineLayout.h"
 
 #include <set>
+#include <utility>
 
 #include "ChartPaths.h"
 #include "plugins/coding-agents/CodingAgentsChartTexts.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Texts = CodingAgentsChartTexts;
+
+// Stores `value` in `field`; true when that changes the field.
+template <typename T>
+[[nodiscard]] bool updateField(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -35,13 +45,16 @@
     // An object of another type casts to null and so detaches the current model.
     auto* typed = qobject_cast<CodingAgentsModel*>(model);
     if (typed == m_model) return;
-    // The old model's report signal must be cut first, or its later reports would still trigger a
-    // layout here.
+    // The old model's signals must be cut first, or its later reports and its destruction would
+    // still trigger a layout here.
     disconnect(m_reportConnection);
+    if (m_model) disconnect(m_model.data(), &QObject::destroyed, this, &RetentionTimelineLayout::inputsChanged);
     m_model = typed;
     if (typed)
         m_reportConnection =
             connect(typed, &CodingAgentsModel::reportChanged, this, &RetentionTimelineLayout::relayout);
+    // The model property turns null with the model, so its destruction is a change of input too.
+    if (typed) connect(typed, &QObject::destroyed, this, &RetentionTimelineLayout::inputsChanged);
     Q_EMIT inputsChanged();
 }
 
@@ -72,8 +85,8 @@
 void RetentionTimelineLayout::relayout() {
     std::vector<CodingAgentEntry> entries;
     Date now = std::chrono::system_clock::now();
-    // The QPointer turns null when the model is destroyed; with no model or no report the entries
-    // stay empty and the current time is used.
+    // The QPointer is already null in the pass that the model's destruction triggers; with no model
+    // or no report the entries stay empty and the current time is used.
     if (m_model && m_model->report()) {
         const auto& report = *m_model->report();
         // Ages count from the report's time, so the same report gives the same bins however long
@@ -90,35 +103,38 @@
     const TimelineGeometry geometry = timelineGeometry(bins, m_chartWidth, m_days);
     const TimelineSummary summary = timelineSummary(entries, m_days, now);
 
-    m_hasChart = !entries.empty();
-    m_bars.clear();
+    // Every field is stored, also after the first one that differs.
+    bool changed = updateField(m_hasChart, !entries.empty());
+    QVariantList bars;
     for (const TimelineBar& bar : geometry.bars)
-        m_bars.append(QVariantMap{{QStringLiteral("x"), bar.rect.x},
-                                  {QStringLiteral("y"), bar.rect.y},
-                                  {QStringLiteral("width"), bar.rect.width},
-                                  {QStringLiteral("height"), bar.rect.height},
-                                  {QStringLiteral("accent"), bar.accent}});
-    m_anchors = QVariantMap{{QStringLiteral("markerX"), geometry.marker.x},
-                            {QStringLiteral("markerLabelX"), geometry.markerLabelX},
-                            {QStringLiteral("markerLabelBottom"), geometry.markerLabelBottom},
-                            {QStringLiteral("threeMonthsX"), geometry.threeMonthsX},
-                            {QStringLiteral("oneMonthX"), geometry.oneMonthX},
-                            {QStringLiteral("baselineY"), geometry.baseline.y}};
-    m_summaryCount = static_cast<int>(summary.count);
-    m_summaryText = textIn(Texts::timelineSummary(summary.count, summary.bytes), m_english);
-    m_choices.clear();
+        bars.append(QVariantMap{{QStringLiteral("x"), bar.rect.x},
+                                {QStringLiteral("y"), bar.rect.y},
+                                {QStringLiteral("width"), bar.rect.width},
+                                {QStringLiteral("height"), bar.rect.height},
+                                {QStringLiteral("accent"), bar.accent}});
+    changed |= updateField(m_bars, std::move(bars));
+    changed |= updateField(m_anchors, QVariantMap{{QStringLiteral("markerX"), geometry.marker.x},
+                                                  {QStringLiteral("markerLabelX"), geometry.markerLabelX},
+                                                  {QStringLiteral("markerLabelBottom"), geometry.markerLabelBottom},
+                                                  {QStringLiteral("threeMonthsX"), geometry.threeMonthsX},
+                                                  {QStringLiteral("oneMonthX"), geometry.oneMonthX},
+                                                  {QStringLiteral("baselineY"), geometry.baseline.y}});
+    changed |= updateField(m_summaryCount, static_cast<int>(summary.count));
+    changed |= updateField(m_summaryText, textIn(Texts::timelineSummary(summary.count, summary.bytes), m_english));
+    QVariantList choices;
     for (const std::int64_t choice : kRetentionChoices)
-        m_choices.append(QVariantMap{{QStringLiteral("value"), static_cast<int>(choice)},
-                                     {QStringLiteral("title"), textIn(Texts::dayChoice(choice), m_english)}});
-    m_texts = QVariantMap{{QStringLiteral("lead"), textIn(Texts::cleanOlderThan(), m_english)},
-                          {QStringLiteral("marker"), textIn(Texts::markerLabel(m_days), m_english)},
-                          {QStringLiteral("sixMonths"), textIn(Texts::sixMonthsAgo(), m_english)},
-                          {QStringLiteral("threeMonths"), textIn(Texts::threeMonthsAgo(), m_english)},
-                          {QStringLiteral("oneMonth"), textIn(Texts::oneMonthAgo(), m_english)},
-                          {QStringLiteral("now"), textIn(Texts::now(), m_english)}};
-    // Emitted once, after all fields are written, so bindings never read a mix of old and new
-    // layout.
-    Q_EMIT layoutChanged();
+        choices.append(QVariantMap{{QStringLiteral("value"), static_cast<int>(choice)},
+                                   {QStringLiteral("title"), textIn(Texts::dayChoice(choice), m_english)}});
+    changed |= updateField(m_choices, std::move(choices));
+    changed |= updateField(m_texts, QVariantMap{{QStringLiteral("lead"), textIn(Texts::cleanOlderThan(), m_english)},
+                                                {QStringLiteral("marker"), textIn(Texts::markerLabel(m_days), m_english)},
+                                                {QStringLiteral("sixMonths"), textIn(Texts::sixMonthsAgo(), m_english)},
+                                                {QStringLiteral("threeMonths"), textIn(Texts::threeMonthsAgo(), m_english)},
+                                                {QStringLiteral("oneMonth"), textIn(Texts::oneMonthAgo(), m_english)},
+                                                {QStringLiteral("now"), textIn(Texts::now(), m_english)}});
+    // Emitted at most once, after all fields are written, so bindings never read a mix of old and
+    // new layout; an identical layout is not announced.
+    if (changed) Q_EMIT layoutChanged();
 }
 
 }  // namespace sorvi::codingagentsfeature
